The helpers that write `<path>` elements and Sorvane's own marks have signatures that are hard to read at the call site. `add_path` reports the percent form through a `bool&` that both callers must declare beforehand, although it already returns a node. `add_sorvane_mark` takes a null pointer to mean "no text", so calls end in an unexplained `nullptr`. Let each helper hand its results back as its return value, and let calls say plainly what they write. This keeps the percent mark easy to follow. The XML that is written must stay exactly the same.

`add_path` has two results, the `<path>` element and whether its text is the percent form, but it delivers them in two different ways. The node is the return value, while the form goes out through `bool& percent_form`. Both callers therefore declare a `bool percent_form = false;` first, and that initial value is always overwritten. In `add_directory_entry` the call looks like a statement with no result, and a reader has to know the signature to see that it sets the flag tested two lines later.

`add_sorvane_mark` has a related problem on the input side. Its third parameter is the text of the mark, and a null pointer stands for a mark without content. Two of the three calls pass `nullptr`, so the special case is the common one, and its meaning is explained only in a comment inside the helper. Only the `NAMES_MARK` call in `write_generation_xml` has a text to give.

For the path I want a small struct local to this file that holds the node and the flag, returned by value. A `std::pair` would also remove the reference parameter, but `.second` at the end of an entry says less than `.percent_form`. `EntryPath` from `generation_nodes.hpp` looks close, yet it is the reader's type and its `text` is a `std::string_view`. Filled from the local `PathText` inside `add_path`, that view would dangle after the return. Adding the mark inside `add_path` is no option either, because the mark belongs after the hashes, and they are written later. The comment that gives this reason should stay, next to the field it explains.

For the mark, the helper can create the element, declare the namespace on it and return the node. A caller that has a text then sets it with `text().set(...)`, the same pugixml call the helper makes today. A default argument of `nullptr` would shorten the two percent calls, but it would keep the null test and hide the special case further. With the node returned, the helper needs no case distinction.

The order of operations needs some care, since it decides the order in the document. The `xmlns` attribute is still set before any text, and the mark still goes in after the hashes of a file or a folder. The percent mark must remain an element without content, so its callers must not set an empty string as its text. They simply ignore the returned node.

Take a file named `clip.mov`. Today `add_path` writes that text and sets the flag to false, so the entry gets no mark. With the struct it writes the same text and returns `percent_form` as false, with the same outcome. Now take a name made of `clip`, the single byte 0xFF and `.mov`. That byte is outside well-formed UTF-8, so by the rule in `path_encoding.hpp` the text is `clip%FF.mov` and the form is true. Both the present code and the new code then append `<metadata>` with an empty `percentpath` element in Sorvane's namespace at the end of the entry.

There is one constness detail. `add_hash_entry` appends `size` and possibly `lastmodificationdate` to the path element, and `append_attribute` is not a const member of `pugi::xml_node`. The returned struct therefore has to be a non-const local there, whereas `add_directory_entry` only reads the flag and can hold it as const. Returning the struct is cheap, because a `pugi::xml_node` is only a handle to the node in the tree.

No declaration in `generation.hpp` is affected, so `generation_xml` and `write_generation_xml` keep their signatures for `history.cpp` and the tests. What a test should pin down is the unchanged text: a file and a folder, each once with a plain name and once with a name that needs the percent form. The mark should appear only in the latter entries, after the hashes and without content, and the closing `names` mark should still hold its text. The round trips in `path_encoding_test.cpp` probably cover part of this already.

@@ -51,24 +51,29 @@
                  {hash.format, hash.structure, HashAction::original, hash.hash_date}, false);
 }
 
-// <path> with the path's text; an entry in the percent form gets its mark.
-pugi::xml_node add_path(pugi::xml_node entry, const std::filesystem::path& relative,
-                        bool& percent_form) {
+// The <path> element of an entry as add_path() wrote it.
+struct WrittenPath {
+  pugi::xml_node node;
+  // Handed back rather than acted on, since the callers put the mark after the hashes, at the end
+  // of the entry.
+  bool percent_form = false;
+};
+
+// <path> with the path's text; the caller marks an entry whose path is in the percent form.
+WrittenPath add_path(pugi::xml_node entry, const std::filesystem::path& relative) {
   pugi::xml_node node = entry.append_child("path");
   const PathText text = path_text(relative);
   node.text().set(text.text.c_str());
-  // Handed back rather than acted on, since the callers put the mark after the hashes, at the end
-  // of the entry.
-  percent_form = text.percent_form;
-  return node;
-}
-
-void add_sorvane_mark(pugi::xml_node entry, const char* mark, const char* text) {
+  return {node, text.percent_form};
+}
+
+// Gives the mark's element, which has no content until the caller sets its text.
+pugi::xml_node add_sorvane_mark(pugi::xml_node entry, const char* mark) {
   pugi::xml_node node = entry.append_child("metadata").append_child(mark);
   // The namespace is declared on the mark itself, so <metadata> stays in the namespace of the
-  // document around it. A null text gives an element without content.
+  // document around it.
   node.append_attribute("xmlns") = SORVANE_NAMESPACE;
-  if (text != nullptr) node.text().set(text);
+  return node;
 }
 
 void add_creator_info(pugi::xml_node hashlist, const CreatorInfo& creator) {
@@ -94,11 +99,10 @@
 
 void add_hash_entry(pugi::xml_node hashes, const HashEntry& entry) {
   pugi::xml_node node = hashes.append_child("hash");
-  bool percent_form = false;
-  pugi::xml_node path = add_path(node, entry.path, percent_form);
-  path.append_attribute("size") = static_cast<unsigned long long>(entry.size);
+  WrittenPath path = add_path(node, entry.path);
+  path.node.append_attribute("size") = static_cast<unsigned long long>(entry.size);
   if (entry.last_modification_date) {
-    path.append_attribute("lastmodificationdate") = entry.last_modification_date->c_str();
+    path.node.append_attribute("lastmodificationdate") = entry.last_modification_date->c_str();
   }
   // Hashes already in format order, which includes a single hash, are written without a copy.
   // Otherwise a copy is sorted, as the entry is const; the stable sort keeps two hashes of the
@@ -110,15 +114,14 @@
     std::ranges::stable_sort(values, {}, &HashValue::format);
     for (const HashValue& value : values) add_hash_value(node, value, true);
   }
-  if (percent_form) add_sorvane_mark(node, PERCENT_PATH_MARK, nullptr);
+  if (path.percent_form) add_sorvane_mark(node, PERCENT_PATH_MARK);
 }
 
 void add_directory_entry(pugi::xml_node hashes, const DirectoryEntry& entry) {
   pugi::xml_node node = hashes.append_child("directoryhash");
-  bool percent_form = false;
-  add_path(node, entry.path, percent_form);
+  const WrittenPath path = add_path(node, entry.path);
   add_folder_hash(node, entry.hash);
-  if (percent_form) add_sorvane_mark(node, PERCENT_PATH_MARK, nullptr);
+  if (path.percent_form) add_sorvane_mark(node, PERCENT_PATH_MARK);
 }
 
 }  // namespace
@@ -185,7 +188,7 @@
   pugi::xml_document tail;
   // Written for every generation, so that a reader can tell its plain paths from those of the
   // earlier form.
-  add_sorvane_mark(tail, NAMES_MARK, NAMES_AS_IS);
+  add_sorvane_mark(tail, NAMES_MARK).text().set(NAMES_AS_IS);
   tail.first_child().print(writer, INDENT, FORMAT, pugi::encoding_utf8, 1);
   out("</hashlist>\n");
 }
